The main window's link labels (lbWWW, lbEMail and lbXplanetHome) can only be clicked. On a desktop with no default browser, a click on a web link does nothing at all, and the label offers no way to take the address elsewhere.

Give each of the three labels a context menu with two entries: one that does what a click does, and one that copies the address shown, so it can be pasted into another program. For the web links the entries read "Open web page" and "Copy web address"; for the mail link, "Write mail" and "Copy mail address". Clicking a label must work as before.

The three link labels are wired in wireDesktop, each with one connection from LinkLabel::clicked to its handler: lbWWWClick, lbEMailClick or lbXplanetHomeClick. That connection is all these lines give a label. DesktopUtility documents that openUrl does nothing when the desktop has no default application for web pages, so on such a system a click produces neither a page nor a message. The address is on the screen, but the user probably has to type it by hand, because a plain QLabel does not let its text be selected unless someone switches that on.

I want a way out that does not depend on any default application, and copying the address is the obvious one. A context menu is where people look for that on a link. I also put the open action in the menu, because a menu that offers only copying would leave open what a plain click does.

One alternative is to report that no browser was found. That needs a result from openUrl, which returns void, and DesktopUtility documents the silence as intended, so the change would belong there and not in the wiring. Another is to make the label text selectable through its interaction flags. That changes how QLabel handles mouse presses and releases, and LinkLabel overrides mouseReleaseEvent to produce clicked, so I would risk the behaviour that has to stay. Actions on the widget leave the left click alone.

For the menu itself I use Qt::ActionsContextMenu. The label then builds the menu from its own actions, and I need no QMenu member, no event filter and no new slot in the class. Each QAction has the label as its parent, so it lives exactly as long as the label. A small file-local function creates the action, adds it and sets the policy. Setting the policy once per entry is redundant but harmless, and it means an entry cannot be added without the menu being active.

The three connections now share one local lambda, linkLabel, which takes the label, a pointer to the member handler and the two captions. The click and the open entry use the same openAddress, so they cannot drift apart. Everything goes through on, as the click does today, so an error thrown by openUrl when the browser cannot be started reaches the general error report from the menu as well. The copy entry reads label->text() when it is chosen, which is also when the click handlers read it, so a label whose text is set later is still copied correctly.

Copying fills the normal clipboard. On desktops that have a separate mouse selection I fill that too, because the label's text probably cannot be selected with the mouse and middle-click pasting would otherwise not work for it. The cost is that an existing selection is replaced, which I accept for an explicit copy command. The supportsSelection check matters, because not every platform plugin has a selection, and there the clipboard alone is set.

Take a desktop without a default browser and the label lbWWW. Under the present wiring label->actions() is empty, a right click opens no menu, and a left click runs lbWWWClick with no visible effect. With the new wiring label->actions() holds two entries, "Open web page" and "Copy web address". The first one still has no visible effect on that desktop, since it runs the same lbWWWClick, but the second one leaves the clipboard holding exactly lbWWW->text(). For lbEMail the entries are "Write mail" and "Copy mail address", and the copied text is the bare label text, with no mail scheme in front of it.

One point still has to be checked: whether LinkLabel::mouseReleaseEvent reacts to the left button only. On Linux, Qt normally opens a context menu on the press, so the release of the right button goes to the menu and not to the label. I therefore expect no unwanted click even if the label does not look at the button, but it is worth trying by hand. Keyboard access to the labels is a separate matter that I leave as it is.

A test should build the window with a fake launcher and look at the actions of each label. It should pin down the two captions in order, that triggering the first entry makes the same launcher request as emitting clicked, and that triggering the second puts label->text() on the clipboard without touching the launcher. One case should change the label's text after construction and then copy, to hold the rule that the text is read when the entry is chosen. One more should let the fake launcher fail from the menu entry and expect the error to arrive at the dialogs and not escape.

@@ -1,5 +1,6 @@
 // The desktop side of the window: the utility component with the version label and the link
-// labels, the projection preview, "Globewall at Startup" and the icon caption controls.
+// labels with their context menus, the projection preview, "Globewall at Startup" and the icon
+// caption controls.
 #include "app/TForm1.h"
 
 #include "app/LinkLabel.h"
@@ -10,14 +11,55 @@
 
 #include "ui_TForm1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Puts an address on the clipboard and, where the desktop has one, into the mouse selection,
+// so that the middle button pastes it too.
+void copyAddress(const QString& address)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Adds an entry to the context menu of `widget`, which owns it.
+QAction* addMenuEntry(QWidget* widget, const QString& caption)
+{
+    auto* entry = new QAction(caption, widget);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+} // namespace
+
 void TForm1::wireDesktop()
 {
     m_desktopUtility = m_options.launcher ? std::make_unique<gw::DesktopUtility>(*m_options.launcher)
                                           : std::make_unique<gw::DesktopUtility>();
     m_desktopUtility->setObjectName(QStringLiteral("ZavAduva1"));
-    on(m_ui->lbWWW, &gw::LinkLabel::clicked, [this] { lbWWWClick(); });
-    on(m_ui->lbEMail, &gw::LinkLabel::clicked, [this] { lbEMailClick(); });
-    on(m_ui->lbXplanetHome, &gw::LinkLabel::clicked, [this] { lbXplanetHomeClick(); });
+
+    // A click on a link label opens its address. Without a default browser a web link does
+    // nothing, so the context menu also copies the address for use in another program.
+    auto linkLabel = [this](gw::LinkLabel* label, void (TForm1::*open)(), const QString& openCaption,
+                         const QString& copyCaption) {
+        const auto openAddress = [this, open] { (this->*open)(); };
+        on(label, &gw::LinkLabel::clicked, openAddress);
+        on(addMenuEntry(label, openCaption), &QAction::triggered, openAddress);
+        // The text is read when the entry is chosen, as the click handlers do.
+        on(addMenuEntry(label, copyCaption), &QAction::triggered, [label] { copyAddress(label->text()); });
+    };
+    const QString openPage = QStringLiteral("Open web page");
+    const QString copyPage = QStringLiteral("Copy web address");
+    linkLabel(m_ui->lbWWW, &TForm1::lbWWWClick, openPage, copyPage);
+    linkLabel(m_ui->lbXplanetHome, &TForm1::lbXplanetHomeClick, openPage, copyPage);
+    linkLabel(m_ui->lbEMail, &TForm1::lbEMailClick, QStringLiteral("Write mail"),
+        QStringLiteral("Copy mail address"));
 
     // A missing picture (an entry typed that the list does not hold) keeps the previous one.
     m_hooks.cbProjektionChange = [this] {
